The placeholder tool can only write its whole set. It overwrites every file it makes in the output folder, so refreshing one picture also replaces any real artwork that has taken a placeholder's name there. Arguments after the folder are silently ignored.

File names given after the folder should limit the run to those files, guide pages and the emoticon GIF included. An unknown name should be reported, with exit status 1 and nothing written. Without names, the full set is written as today. Any file that cannot be written should be named on stderr, which today happens only for the PNGs.

At present `main` reads one argument, the folder, and then goes through three separate stretches of code. The first loops over `items` and writes PNGs, the second loops over levels and pages and writes the guide JPEGs, and the third draws two frames and writes `002.gif`. Nothing in any of these stretches asks whether a particular file is wanted, so every run produces the complete set.

That matters because the writes replace what is there. `FileUtil::writeFileAtomically` renames its temporary file over the destination, so whatever stood under that name is gone. Placeholders exist to be replaced by real pictures one at a time, and after the first such replacement a full run undoes the work. Someone who adds a single new item has to run everything and then restore the rest by hand.

Take the arguments `resources 3guide2.jpg`. Under the present lines `argc` is 3, `dir` becomes `resources`, and `argv[2]` is never looked at. All the PNGs, all twelve guide pages and the GIF are written, and the exit status is 0 if they succeed. The user asked for one file, got the whole set, and saw no hint that the second argument had no effect.

The cause is structural more than a missing condition. The three stretches each build their own path and each count their own failures, so a filter would need to be repeated three times. Checking a name for existence would be worse, since the guide names exist only as the result of `snprintf` inside the inner loop and the GIF name only as a literal in the final call.

I therefore want one list of everything the tool can make, where each entry has a file name and a function that draws and writes that file. I call the entry `Output`, and `allOutputs` builds the list. The PNG, JPEG and GIF cases differ only in what their function does, so `main` can check names, filter, write and report without knowing the format.

The alternative that the code suggests is to stretch `Item` so that it also describes guides and the GIF, with a format field. I decide against it. `Item` describes one drawing, while the GIF needs two drawings for one file. Its `file` and `caption` are also plain `const char*`, which is fine for literals in the table but not for text formatted into a local buffer. Leaving `Item` alone means the long table stays exactly as it is.

That buffer is the one lifetime trap here. The guide caption lives in `text`, a local array in the loop body, and the drawing now happens after the loop has finished. The guide's function therefore has to own a `std::string` copy of the caption and pass its `c_str()` to `draw` when it runs. The size `s` is captured by value for the same reason. `Output::file` is a `std::string` too, so the formatted name is copied when the entry is made. For the PNG entries a copy of the `Item` is enough, because its pointers refer to string literals.

Putting the work in a function also means that nothing is drawn while the list is built. A run for one name draws one picture, or two frames in the case of the GIF, instead of drawing the whole set and discarding most of it. `std::function` brings in `<functional>`. I also include `<algorithm>` for the searches, because relying on another header to provide it would be fragile.

Names are collected from the arguments after the folder. The range starts at `argv + std::min(argc, 2)`, so it is empty both when only the program name is present and when the folder is the only argument. An empty list of names means the complete set, which keeps the documented command working as it does now. The folder has to come first if names are given, since a name in that position would be taken as the folder. The usage comment at the top shows the order.

An unknown name should not be skipped quietly, because then a misspelling would look like success. I check all names before the first write, report each one that matches no entry, and return 1 if there were any. With `resources 3guide2.jpg 3guide9.jpg` the program prints `no placeholder is named 3guide9.jpg` and writes neither file, since pages only run from 1 to 3. Writing the valid names and then failing would also be defensible, but stopping first leaves the folder in a state that is easy to reason about.

With the valid call `resources 3guide2.jpg`, `names` holds one string, the check finds it, and the loop skips every entry except that one. The page is drawn with the caption `Guide 2` and written at quality 0.8, as now. The loop goes over the entries and not over the names, so a name given twice still writes its file once, and the order of writing follows the list whatever order the user types. Matching is exact, including the extension, because the names are the ones that appear in the folder.

A single loop also settles an inconsistency in the error output. Today a PNG that fails prints `could not write` with its name, but a failing guide page or GIF only increments `failures`, so the process exits with 1 and says nothing about the reason. With the message in the shared loop, all three kinds report in the same words. I keep counting failures instead of stopping, so one bad file still does not prevent the others from being written.

The drawing calls themselves should not change: the same sizes, kinds, captions, JPEG quality and GIF delay go in, and the order stays PNGs, guides, GIF. The check for a missing image remains on the PNG entries, where it is today. The comment on `main` has to be rewritten, since it describes a program that always writes everything, and part of it moves to `allOutputs`.

A test would run the tool on an empty temporary folder. Without names it should produce the same set of files as before. With `002.gif` it should leave exactly that file. With a valid name beside an unknown one it should exit with 1 and leave the folder empty. The case closest to the purpose is a folder where one placeholder has been overwritten with other bytes: a run for a different name must leave those bytes untouched. A destination that cannot be written, tried with a guide page, should give status 1 and a line naming the page.

@@ -4,10 +4,15 @@
 //   g++ -std=c++20 -Iplatform resources/make_placeholders.cpp \
 //     build/libplatform_graphics.a build/libplatform_foundation.a \
 //     $(pkg-config --cflags --libs pangocairo libpng libjpeg) -lgif -lcrypto -o /tmp/mk && /tmp/mk resources
+// That writes every file over whatever the folder holds under its name. File names after the folder
+// limit the run to those files, so real artwork that has replaced other placeholders is left alone:
+//   /tmp/mk resources 3guide2.jpg 002.gif
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,13 @@
   int w, h;
   Kind kind;
   const char* caption;
+};
+
+// One file this tool can make: its name relative to the output folder, and the function that draws
+// it and writes it to the path given. The function answers whether the file was written.
+struct Output {
+  std::string file;
+  std::function<bool(const std::string& path)> write;
 };
 
 // The same RGB as palette entry 1 in writeGIF, so icon pixels map exactly onto that entry.
@@ -170,12 +182,10 @@
   return ok;
 }
 
-}  // namespace
-
-// Writes every item as a PNG, the guide pages as JPEGs at quality 0.8 and the blinking GIF into
-// the folder given, or "resources". It exits with 1 if any file failed and 0 otherwise.
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "resources";
+// Every file this tool can make, in the order a full run writes them: the items as PNGs, the guide
+// pages as JPEGs at quality 0.8 and the blinking GIF. Nothing is drawn until an output's write is
+// called, so whatever a write needs is captured by value.
+std::vector<Output> allOutputs() {
   const std::vector<Item> items = {
       // Tab bar (drawn as they are and as templates), home grid, bars.
       {"main_normal.png", 25, 25, Kind::Shape, "H"},
@@ -257,16 +267,13 @@
       {"QRCodebottomRight.png", 16, 16, Kind::Corner, "BR"},
       {"QRCodeLine.png", 220, 2, Kind::Line, ""},
   };
-  // Failures are counted rather than ending the run, so one bad file does not stop the rest from
-  // being written.
-  int failures = 0;
+  std::vector<Output> outputs;
   for (const auto& item : items) {
-    auto image = draw(item);
-    // A missing image counts as a failure, the same as a failed write.
-    if (!image || !FileUtil::writeFileAtomically(FileUtil::join(dir, item.file), UIImagePNGRepresentation(image))) {
-      std::fprintf(stderr, "could not write %s\n", item.file);
-      ++failures;
-    }
+    outputs.push_back({item.file, [item](const std::string& path) {
+                         auto image = draw(item);
+                         // A missing image counts as a failure, the same as a failed write.
+                         return image && FileUtil::writeFileAtomically(path, UIImagePNGRepresentation(image));
+                       }});
   }
   // First-run guide: three pages for each of the four screen levels.
   const CGSize levels[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
@@ -278,16 +285,54 @@
       std::snprintf(file, sizeof file, "%dguide%d.jpg", level, page);
       std::snprintf(text, sizeof text, "Guide %d", page);
       const CGSize s = levels[level - 1];
-      // draw ignores the file name here; only the size and the "Guide n" caption matter.
-      auto image = draw({file, int(s.width), int(s.height), Kind::Picture, text});
-      if (!FileUtil::writeFileAtomically(FileUtil::join(dir, file), UIImageJPEGRepresentation(image, 0.8))) ++failures;
+      // The caption is copied into a string, because the text buffer is gone when the page is drawn.
+      outputs.push_back({file, [s, title = std::string(text)](const std::string& path) {
+                           // draw ignores the file name; only the size and the "Guide n" caption matter.
+                           auto image = draw({"", int(s.width), int(s.height), Kind::Picture, title.c_str()});
+                           return FileUtil::writeFileAtomically(path, UIImageJPEGRepresentation(image, 0.8));
+                         }});
     }
   }
   // The inline emoticon: a two-frame blink.
-  auto open = draw({"", 18, 18, Kind::Icon, ":)"});
-  // The two frames differ only in their caption.
-  auto shut = draw({"", 18, 18, Kind::Icon, ":|"});
-  // A delay of 40 shows each frame for 0.4 seconds.
-  if (!writeGIF(FileUtil::join(dir, "002.gif"), {open, shut}, 40)) ++failures;
+  outputs.push_back({"002.gif", [](const std::string& path) {
+                       auto open = draw({"", 18, 18, Kind::Icon, ":)"});
+                       // The two frames differ only in their caption.
+                       auto shut = draw({"", 18, 18, Kind::Icon, ":|"});
+                       // A delay of 40 shows each frame for 0.4 seconds.
+                       return writeGIF(path, {open, shut}, 40);
+                     }});
+  return outputs;
+}
+
+}  // namespace
+
+// Writes into the folder given, or "resources", the files named after the folder, or every file
+// when none is named. It exits with 1 if a name is unknown, and then writes nothing, or if any file
+// failed. Otherwise it exits with 0.
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : "resources";
+  // The start is clamped to argc, so the list is empty when there is no folder argument either.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Output> outputs = allOutputs();
+  // All names are checked before the first write, so a misspelt one does not leave the run half done.
+  bool unknown = false;
+  for (const auto& name : names) {
+    const bool found = std::any_of(outputs.begin(), outputs.end(),
+                                   [&name](const Output& output) { return output.file == name; });
+    if (found) continue;
+    std::fprintf(stderr, "no placeholder is named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) return 1;
+  // Failures are counted rather than ending the run, so one bad file does not stop the rest from
+  // being written.
+  int failures = 0;
+  for (const auto& output : outputs) {
+    if (!names.empty() && std::find(names.begin(), names.end(), output.file) == names.end()) continue;
+    if (!output.write(FileUtil::join(dir, output.file))) {
+      std::fprintf(stderr, "could not write %s\n", output.file.c_str());
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
